When every pad slot is busy, a newly connected joystick is closed again and ignored. It stays ignored even after another pad is unplugged and its slot becomes free, so the player has to replug it. When removing a pad frees a slot, give that slot to a connected joystick that has none. Opening a pad that already has a slot must not keep it open after its close.

OpenDevice runs once per device it is given. If no slot passes the `!g_pJoys[i] && !ReadJoystick(i, scripted)` test, it closes the device and forgets it. The removal half of HandleJoystickDeviceEvent closes the matching device, nulls its slot and clears the table entry, then stops. SDL sends no second added event for a joystick that was connected all along, so the freed slot stays empty until something new is plugged in.

The removal path is where a slot becomes free, so that is where I look for a waiting device. I could keep a list of the devices that were turned away, but it would hold device indices, which shift on hot-plug, and it would need its own cleanup on removal. SDL already knows what is connected, so walking the indices below SDL_NumJoysticks and passing each to OpenDevice is simpler. One removal frees one slot, so the walk should end at the first device that takes a slot. For that, OpenDevice has to report whether it placed a device, and a bool result is enough. The call for added events can ignore it.

The walk also meets pads that already have slots. SDL_JoystickOpen counts references: opening an open joystick returns the same pointer and raises its count. Today the `p == pJoy` branch returns without giving that reference back, so a pad opened twice has a count of 2, and the single SDL_JoystickClose on removal only lowers it to 1. Walking the devices on each removal would make this worse, so that branch has to close the extra reference. The slot's own reference keeps the pad open.

Take 17 pads with instance ids 0 to 16, where the first 16 fill slots 0 to 15 in order and the last is turned away. When id 3 is removed, the present code leaves slot 3 empty although 16 pads are still connected. With the change, the walk passes the 15 pads that have slots, reaches id 16 and puts it in slot 3. It reads as at rest, with axes at 32767, dwButtons 0 and dwPOV 0xFFFF, until the next RefreshJoysticks. With only two pads connected, removing one walks over the other, gives its extra reference back and places nothing.

If the removed id matches no slot, nothing was freed and the walk should not run. A device that failed to open earlier gets another try on a removal that does free a slot, if the walk reaches it, which is harmless. A device whose added event is still queued may get its slot from the walk first, and the later event then finds it already held. I rely on SDL having dropped the removed device from its list by the time the event is handled, which is probably so but worth checking. A test should pin down the 17-pad case, a removal that matches no slot, and a pad opened twice being fully closed by one removal.

@@ -45,13 +45,17 @@
   }
 }
 
-// When the open hands back a pointer that a slot already holds, nothing more is done, so one
-// device never fills two slots.
-void OpenDevice(int nDevice) {
+// True when the device has taken a slot. When the open hands back a pointer that a slot already
+// holds, only the extra reference is given back, so one device never fills two slots and a single
+// close still shuts it.
+bool OpenDevice(int nDevice) {
   SDL_Joystick* pJoy = SDL_JoystickOpen(nDevice);
-  if (!pJoy) return;
+  if (!pJoy) return false;
   for (SDL_Joystick* p : g_pJoys) {
-    if (p == pJoy) return;
+    if (p == pJoy) {
+      SDL_JoystickClose(pJoy);
+      return false;
+    }
   }
   // A slot is taken only when it holds no device and the pad table reports no state for it; a slot
   // the table already serves is passed over. The new pad reads as at rest until the next
@@ -62,11 +66,13 @@
       g_pJoys[i] = pJoy;
       const JOYSTATE atRest;
       SetJoystickState(i, &atRest);
-      return;
+      return true;
     }
   }
-  // When every slot is busy, the device is closed again and ignored.
+  // When every slot is busy, the device is closed again and left without a slot until a removal
+  // frees one.
   SDL_JoystickClose(pJoy);
+  return false;
 }
 
 }  // namespace
@@ -76,18 +82,26 @@
 }
 
 // Added events carry a device index and removed events carry an instance id, so a removal is
-// matched by instance id against every slot. The matching slot's table entry is cleared.
+// matched by instance id against every slot. The matching slot's table entry is cleared, and a
+// connected device that has no slot yet may then take the free one.
 void HandleJoystickDeviceEvent(bool bAdded, int nDeviceOrInstance) {
   if (bAdded) {
     OpenDevice(nDeviceOrInstance);
     return;
   }
+  bool bFreed = false;
   for (int i = 0; i < kMaxJoysticks; ++i) {
     if (g_pJoys[i] && SDL_JoystickInstanceID(g_pJoys[i]) == nDeviceOrInstance) {
       SDL_JoystickClose(g_pJoys[i]);
       g_pJoys[i] = nullptr;
       SetJoystickState(i, nullptr);
+      bFreed = true;
     }
+  }
+  if (!bFreed) return;
+  // One removal frees one slot, so the walk ends at the first device that takes a slot.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (OpenDevice(i)) return;
   }
 }
 
